A hotfix removal makes two launcher runs. If one of them cannot be started, the other run's result file can still make the removal read as successful. A removal in which a launcher run cannot be started should count as failed. No further launcher runs should follow the one that did not start. Otherwise the platform may be recorded as free of a hotfix that is only partly removed.

runLauncher logs an error when InstanceService::runLauncher answers -1, then returns nothing. Its comment justifies this by saying that a launcher that cannot be started leaves no result file, so getProvisioningResult reads the removal as failed. That holds for a single run, but runLauncherRuns loops over a list of runs and checks nothing between them. A removal makes two update runs and then reads one .provisioning_rc file, and on success the removal manifest and the hotfix record are both given up. So a result written by one run can stand in for a run that never happened.

Take two runs where the first starts and writes rc 0, and the second gets -1. Under the present lines the error is logged, the loop ends, runLauncherRuns returns true and the file still says 0, so the removal reads as successful. With the new lines the second run's failure deletes that file. getProvisioningResult then finds no file and answers -1, which is a failed removal. In the reverse case the first run gets -1 and the second would write rc 0. Today that also reads as success after one run. With the new lines the loop stops at the first run, so no result is written and the removal fails.

I make runLauncher return whether the launcher started, and let runLauncherRuns act on it. Returning false for every start failure would be shorter, but startProvisioning probably passes that value on to its callers, and today they get true when a launcher is found but cannot be started. Deleting the result keeps that answer and still makes the outcome read as failed. False is needed only when the leftover result cannot be deleted, because it would then still be read as the outcome. That is a new reason for false, so I log it as an error. Another option is to delete the result before every run. That would rely on the second run always writing a result, even when nothing is left to take off, and this would have to be checked against the platform first.

The launcher's exit status still decides nothing. Only -1, which means not started, stops the loop, and a run that starts and exits with an error code is followed by the next one as before. The cleanup operation probably goes through the same function with a single run, so for it the new branch only deletes a result that is not wanted anyway. When the launcher can never be started, the error is logged once instead of once per run. The comments on both functions have to change, since they describe the old assumption and the old meaning of the return value.

A test should use a launcher that writes rc 0 and then makes itself impossible to start, for example by removing its own file. It should expect the removal to fail, with the removal manifest and the recorded hotfix version still in place. A second test should keep the ordinary case fixed: two runs that both start and leave rc 0 still succeed.

@@ -51,15 +51,17 @@
   printLine(message);
 }
 
-// Runs the launcher once and waits for it. Its exit status is no outcome (the result file
-// is); a launcher that cannot be started leaves no result file, so the run reads as failed.
-void runLauncher(InstanceService& instance, const std::string& launcher,
+// Runs the launcher once and waits for it. False only when it could not be started: its exit
+// status is no outcome (the result file is).
+bool runLauncher(InstanceService& instance, const std::string& launcher,
                  const std::vector<std::string>& arguments) {
-  // The -1 is only logged here. With no launcher run, no result file is written, and
-  // getProvisioningResult later reads that as a failed removal.
+  // A launcher that did not start writes no result file, but one from a run before it may still
+  // be there; the caller deals with that.
   if (instance.runLauncher(arguments) == -1) {
     os::SystemLog::log(kError, "Could not start the platform launcher %s.", launcher.c_str());
-  }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -398,14 +400,22 @@
 
 // Each run's element 0 is the launcher path from launcherCommand; it is dropped, and the
 // instance's launcherPath is started instead. So the fallback in launcherCommand only shows in the
-// step lists. Each run must hold at least that element. The return value only says a launcher was
-// found, not that any run succeeded.
+// step lists. Each run must hold at least that element. A run that cannot be started ends the
+// list, and the result of a run before it is deleted, so that it is not read as the outcome of
+// them all. False when no launcher was found or that result could not be deleted; true does not
+// say that any run succeeded.
 bool PatchRemove::runLauncherRuns(const std::vector<std::vector<std::string>>& runs) {
   const std::optional<std::string> launcher = _instance->launcherPath();
   // Only by an absolute path inside the platform: without one there is no launcher run.
   if (!launcher) return false;
   for (const std::vector<std::string>& run : runs) {
-    runLauncher(*_instance, *launcher, {run.begin() + 1, run.end()});
+    if (runLauncher(*_instance, *launcher, {run.begin() + 1, run.end()})) continue;
+    // With no result file left, getProvisioningResult answers -1: the runs read as failed.
+    if (!_instance->removeProvisionRCFile()) {
+      os::SystemLog::log(kError, "Cannot remove the result of an earlier provisioning run.");
+      return false;
+    }
+    break;
   }
   return true;
 }
